The walk test applies one rule twice, expected register values against the ones found, but writes it separately for the drive's registers and for its saved EEPROM. The EEPROM version also stops at the first wrong register, so a bad save shows only one address. Have the rule stated once, and have a failing EEPROM check name every register that differs, with the found and expected values. What passes today must still pass.

driveDiffers takes a map of expected values, reads the drive through driveImage, and builds a list with one entry per address whose value is not the expected one, written as the address, the drive's value and the expected value in brackets. The EEPROM check in walkLeavesTheDriveAsItWas does the same job by hand. It walks saved, looks each address up in the map from savedEeprom, and compares two strings made of the address and a value. Both loops go over the expected map and both use value() on the other map, so the rule is the same. Only the source of the actual values and the way a difference is reported are not.

The reporting matters because QCOMPARE returns from the test function at its first failure. Suppose saved expects 003C at 1001 and 04D2 at 1002, while the EEPROM file holds 0032 and 0000. The present loop fails on "1001=0032" against "1001=003C" and says nothing about 1002. With a common comparison the result is a list of two entries, "1001=0032 (003C)" and "1002=0000 (04D2)", and both reach the failure message. Seeing whether one register or a whole group went wrong is usually the first thing needed to understand a bad save.

I put the comparison in a free function, differences, in the anonymous namespace beside field, because it needs nothing from the test object: two maps go in and a list comes out. driveDiffers stays as a member with its signature, since it still has to read the drive afresh on each call. That matters for the cancelled walk, which probably polls it until the drive has settled. Giving driveDiffers a second map parameter instead would blur its name, because the EEPROM content is not what the drive's registers hold at that moment.

For the EEPROM check I use QVERIFY2 with the list joined by newlines, not QCOMPARE against an empty QStringList. When two lists have different sizes, QCOMPARE may report only the sizes, and then the check would lose even the one address it names today. The drive check just above it keeps its QCOMPARE, because its result and its form are not what is at issue here.

The edge cases keep their outcome. An address missing from the EEPROM map yields an empty string from value(), so it still fails against any non-empty expected value, now as "1001= (003C)". An EEPROM file that yields an empty map therefore lists every address with a non-empty expected value, instead of only the first. Addresses found only in the EEPROM are still ignored, as the loop runs over the expected map, and the command register is still taken out of saved beforehand. The three data rows of the walk already exercise the shared function through the drive check, and the rows that save exercise it on the EEPROM too, so I see no need for a further case.

@@ -42,6 +42,19 @@
 QString field(wizardreg::Field f)
 {
     return Edition::current().wizardRegisters.value(f);
+}
+
+// The registers where `actual` differs from `expected`, as "ADDR=actual (expected)"; one that
+// `actual` lacks counts as empty there.
+QStringList differences(const QMap<QString, QString> &expected, const QMap<QString, QString> &actual)
+{
+    QStringList out;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const QString value = actual.value(it.key());
+        if (value != it.value())
+            out << it.key() + QLatin1Char('=') + value + QStringLiteral(" (") + it.value() + QLatin1Char(')');
+    }
+    return out;
 }
 
 } // namespace
@@ -467,12 +480,7 @@
 
 QStringList TstE2eWizard::driveDiffers(const QMap<QString, QString> &expected)
 {
-    QStringList out;
-    const QMap<QString, QString> now = driveImage();
-    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
-        if (now.value(it.key()) != it.value())
-            out << it.key() + QLatin1Char('=') + now.value(it.key()) + QStringLiteral(" (") + it.value() + QLatin1Char(')');
-    return out;
+    return differences(expected, driveImage());
 }
 
 QMap<QString, QString> TstE2eWizard::savedEeprom() const
@@ -563,9 +571,8 @@
     QCOMPARE(driveDiffers(expected), QStringList());
     QMap<QString, QString> saved = expected;
     saved.remove(Edition::current().link.reg(linkprofile::Reg::CommandRegister)); // not kept by a save
-    const QMap<QString, QString> eeprom = savedEeprom();
-    for (auto it = saved.cbegin(); it != saved.cend(); ++it)
-        QCOMPARE(it.key() + QLatin1Char('=') + eeprom.value(it.key()), it.key() + QLatin1Char('=') + it.value());
+    const QStringList wronglySaved = differences(saved, savedEeprom());
+    QVERIFY2(wronglySaved.isEmpty(), qPrintable(wronglySaved.join('\n')));
     // The monitor's set values show what the drive holds again.
     QCOMPARE(shell.monitor()->setpointSpinBox(gaugescale::LeftSpeed)->value(),
              int(qint16(expected.value(field(F::SpeedSetLeft)).toUShort(nullptr, 16))));
